The random-command test in the playback tests prints a seed so that a failing run can be replayed, but the replay often runs something else. A seed above 2147483647 is silently read as 0, a drag that finds the slider disabled shifts every later choice, and the printed hint omits the number of commands. A printed seed must give the same sequence of commands again, and both the report line and the failure message must state everything a replay needs. An unreadable SONAVEL_SEED should fail the test, and an empty one should count as unset. Cover the reading of seeds with test cases.

The value of randomCommandsKeepTheWindowTruthful depends on its seed. When the window and the player disagree after some command, the only practical way to study the failure is to run the same commands again, and the report line promises exactly that with its SONAVEL_SEED hint. I find three separate reasons why that promise does not hold, and they all belong to the same job.

The first is the way the seed is read. The default seed is quint32(QDateTime::currentMSecsSinceEpoch()), so it can be any value up to 4294967295, and it is printed unsigned. It is read back with qEnvironmentVariableIntValue, which parses an int and returns 0 when the text does not fit. The quint32 cast around that call comes too late, because the value is already lost. The low 32 bits of the clock pass 2147483647 for half of each cycle, so about half of the automatically chosen seeds cannot be replayed.

For example, a run that reports seed 3000000000 suggests SONAVEL_SEED=3000000000. Under the present lines that setting gives seed 0, and the test then runs a different sequence, probably passes, and suggests that the failure was a fluke. A seed such as 1234567890 fits an int and works today, which makes the fault easy to miss. With the new reading, 3000000000 stays 3000000000 and 1234567890 is unchanged.

I parse the text as a qint64 with base 0 and then check the range. Base 0 is what qEnvironmentVariableIntValue uses, so hexadecimal notation keeps working. Calling toUInt directly would be shorter, but it refuses negative numbers, while today -1 is accepted and becomes 4294967295 through the cast. Accepting everything from the smallest int to the largest quint32 keeps each seed that is read correctly today and adds the missing upper half.

Text that is no 32-bit number also becomes 0 today, without a word. Falling back to the clock would be just as misleading, because someone who sets SONAVEL_SEED wants one particular run. I therefore make the test fail with a message that names the variable. An empty value is different: a wrapper script can easily pass an empty variable on when nobody has chosen a seed, so I treat it as unset and take the clock.

The second reason is the drag command. It returns early when slider_MusicProgress is disabled, and it draws its random position only after that check. Whether the slider is enabled probably depends on how far the back end has got with a file, which is a matter of timing. If one run drags and its replay finds the slider disabled, the replay consumes one number fewer, and every later choice comes from a shifted stream. Drawing the position before the check makes the command consume the same amount in both cases. bounded() on an int takes one 32-bit number whatever the bound is, so a different slider maximum scales the position but does not shift the stream.

I considered giving each step its own generator, derived from the seed and the step number, which would isolate the steps completely. That is a larger change to the loop, and the drag is the only command I know of whose draw depends on the state of the window; the volume command, for one, always draws once. Moving a single draw is enough, and it leaves the weights and the other commands alone. A seed noted before this change may give another sequence if it met a disabled slider, but such a seed was not reliable anyway.

The third reason is the number of commands. It comes from SONAVEL_RANDOM_ACTIONS and defaults to 2000, but the hint mentions only the seed. Suppose a run of 20000 commands fails at step 15000: replaying it with the seed alone stops after 2000 commands and reports that all agreed. The report line should therefore give both variables. The failure message can do better, because it knows the step: steps count from 0, so step + 1 commands, 15001 here, are just enough to reach the failure again. I place these values before the mismatch texts in the format string, so the two free-form strings are still substituted together at the end and a percent sign in them cannot disturb a later arg call.

The reading of the seed deserves its own small data-driven test, because a random run meets the upper half of the range only at certain times. The rows should pin the first value past the int range, 2147483648, the largest value, 4294967295, a negative number and a hexadecimal one. On the refusing side they need 4294967296, which would wrap to 0 if it were merely cast, and a plain word. Starting the output at the complement of the expected seed also shows that a refused text leaves it untouched.

What a seed can fix is the sequence of commands, not the timing of the multimedia back end. A failure that depends on a race may still need several replays, but each of them now makes the same choices in the same order. The range check uses std::numeric_limits, so I include its header explicitly. The check for disagreements and the settling limits stay as they are, so the test is no more lenient than before.

@@ -5,6 +5,8 @@
 #include "testsupport.h"
 
 #include <QtMultimedia>
+
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,19 @@
     while (!done() && !clock.hasExpired(timeout))
         QTest::qWait(5);
     return done();
+}
+
+// Reads a seed as SONAVEL_SEED gives it: any 32-bit number, unsigned as the random test reports
+// it, or negative and then wrapped. Base 0 also accepts hexadecimal. Returns false and leaves
+// `seed` alone when the text is no such number.
+bool readSeed(const QByteArray &text, quint32 *seed)
+{
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber, 0);
+    if (!isNumber || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max())
+        return false;
+    *seed = quint32(value);
+    return true;
 }
 
 } // namespace
@@ -334,14 +349,40 @@
             QVERIFY2(labels() == QLatin1String("Titre: |Album: |Artiste: "), qPrintable(QString::number(round) + ": " + labels()));
         }
     }
+
+    // A seed that the random test reports must replay that run, even past the range of int.
+    void seedsReadBackAsReported_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("first past int") << QByteArray("2147483648") << true << quint32(2147483648);
+        QTest::newRow("largest") << QByteArray("4294967295") << true << quint32(4294967295);
+        QTest::newRow("negative") << QByteArray("-1") << true << quint32(4294967295);
+        QTest::newRow("hexadecimal") << QByteArray("0xff") << true << quint32(255);
+        QTest::newRow("past 32 bits") << QByteArray("4294967296") << false << quint32(0);
+        QTest::newRow("word") << QByteArray("graine") << false << quint32(0);
+    }
+    void seedsReadBackAsReported()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, readable);
+        QFETCH(quint32, seed);
+        // Starts at another value than the expected one; a refused text must leave it there.
+        quint32 read = ~seed;
+        QCOMPARE(readSeed(text, &read), readable);
+        QCOMPARE(read, readable ? seed : ~seed);
+    }
+
     void randomCommandsKeepTheWindowTruthful()
     {
-        // The seed is the SONAVEL_SEED value or the current time in ms, cut to 32 bits. It is
-        // reported so a failing run can be replayed.
-        const quint32 seed = qEnvironmentVariableIsSet("SONAVEL_SEED") ? quint32(qEnvironmentVariableIntValue("SONAVEL_SEED"))
-                                                                        : quint32(QDateTime::currentMSecsSinceEpoch());
+        // The seed is the SONAVEL_SEED value or, when that is unset or empty, the current time in
+        // ms, cut to 32 bits. It is reported so a failing run can be replayed.
+        quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
+        if (!qEnvironmentVariableIsEmpty("SONAVEL_SEED"))
+            QVERIFY2(readSeed(qgetenv("SONAVEL_SEED"), &seed), "SONAVEL_SEED is not a 32-bit number");
         const int count = qEnvironmentVariableIsSet("SONAVEL_RANDOM_ACTIONS") ? qEnvironmentVariableIntValue("SONAVEL_RANDOM_ACTIONS") : 2000;
-        report(QStringLiteral("random commands: %1 with seed %2 (replay with SONAVEL_SEED=%2)").arg(count).arg(seed));
+        report(QStringLiteral("random commands: %1 with seed %2 (replay with SONAVEL_SEED=%2 SONAVEL_RANDOM_ACTIONS=%1)").arg(count).arg(seed));
         QRandomGenerator random(seed);
         const QString badFile = dir.filePath(QStringLiteral("pas-de-son.mp3"));
         // An empty file serves as the bad file.
@@ -359,11 +400,14 @@
             {22, "play/pause", false, [&](bool menu) { menu && action("actionLancer")->isEnabled() ? action("actionLancer")->trigger() : press("button_playPause"); }},
             {10, "stop", false, [&](bool menu) { menu ? action("actionStop")->trigger() : press("button_stopSong"); }},
             {14, "drag", false, [&](bool) {
+                 // Drawn even when the slider is disabled, which may depend on timing: otherwise a
+                 // replay could choose other commands from here on.
+                 // The bound is at least 1, because bounded(0) is not a valid range.
+                 const int target = int(random.bounded(qMax(1, slider->maximum())));
                  if (!slider->isEnabled())
                      return;
                  slider->setSliderDown(true);
-                 // The bound is at least 1, because bounded(0) is not a valid range.
-                 slider->setSliderPosition(int(random.bounded(qMax(1, slider->maximum()))));
+                 slider->setSliderPosition(target);
                  slider->setSliderDown(false);
              }},
             {16, "volume", true, [&](bool) { child<QSlider>(window, "slider_Volume")->setValue(int(random.bounded(101))); }},
@@ -406,11 +450,11 @@
                 return quiet.hasExpired(command->immediate ? 0 : 30) && media != QMediaPlayer::LoadingMedia && media != QMediaPlayer::StalledMedia;
             }, 5000);
             const QStringList broken = disagreements(labelsFilled);
-            // The failure names the step, the command, the seed, whether the player settled, every
-            // mismatch and the recent commands.
+            // The failure names the step, the command, the settings that replay the run up to this
+            // step, whether the player settled, every mismatch and the recent commands.
             if (!settled || !broken.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("after command %1 (%2), seed %3%4: %5\nlast commands:%6")
-                                     .arg(step).arg(command->name).arg(seed).arg(settled ? "" : ", player never settled")
+                QFAIL(qPrintable(QStringLiteral("after command %1 (%2), replay with SONAVEL_SEED=%3 SONAVEL_RANDOM_ACTIONS=%4%5: %6\nlast commands:%7")
+                                     .arg(step).arg(command->name).arg(seed).arg(step + 1).arg(settled ? "" : ", player never settled")
                                      .arg(broken.join(QLatin1String("; ")), history)));
         }
         // The elapsed time is printed in seconds, with one decimal.
